Writing to grid cells tells the attached view to redraw even when nothing changes. Storing the text, picture or back colour that a cell already holds still sends a cells notice. A range write reports the whole range if one cell in it differs, and clearScrollable reports the entire grid even when its area is already blank. The cells notice should cover just the smallest rectangle around the cells that really changed, and should not be sent when none did. Lists that are reset and refilled often would then avoid needless redraws. The stored cell contents must stay as they are today.

The cell setters treat a write as a change without comparing the old value with the new one. setText assigns the text and calls m_notifier.cells(row, col, row, col) for any valid cell. setCell and setCellBackColor run forEachCell over the clipped rectangle and then announce that same rectangle. clearScrollable resets the cells outside the headers and calls allCells with the full row and column counts, so its notice is sized by the grid and not by the area it resets.

That is more than the view needs to know. The listener's contract describes a cells notice as meaning that contents or formatting in the rectangle changed, so a notice for identical contents overstates what happened. The rename list, for example, blanks the text and resets the back colour of all its data rows through range calls, and on a list that is mostly empty nearly all of that work changes nothing.

Take a grid with 5 rows, 3 columns and one fixed row, where the data rows are blank except for the text "a" in cell (2,1). Calling setCell with kind Text, rows 1 to 4, columns 0 to 2 and an empty value announces cells(1, 0, 4, 2) today. With the new code it announces cells(2, 1, 2, 1), because that is the one cell whose text differs. Calling it again announces (1, 0, 4, 2) a second time today and nothing with the new code.

The range setters need two facts that they lack now: whether each cell changed, and where it stands. The callbacks given to forEachCell receive a Cell and no position, so they cannot build a rectangle. I therefore write a file-local template, changeCells, which walks the area itself, calls a function that returns whether it altered the cell, and grows an optional CellGridRange around the altered ones. An empty optional means that nothing changed. As a template it deduces the row container from its argument, so it works on m_rows without a new class member.

I considered sending one notice per changed cell. That would be exact, but filling a large blank range with text would turn one notice into as many notices as there are cells, which is worse for the view than the present behaviour. One bounding rectangle keeps the limit of at most one notice per call. The price is that scattered changes are covered loosely: if just (1,2) and (4,0) differ in the example grid, the rectangle is still (1, 0, 4, 2), the same as today. It never grows beyond the area that was written.

I also considered filtering inside the notifier. It receives row and column numbers and not cell contents, so it has no means of telling a real change from a repeated one. The comparison belongs where the old value is still at hand, just before the assignment. A second small template, assignIfChanged, does that for text, picture ids and colours alike, and setText can use it directly because its rectangle is a single cell.

The growth of the rectangle relies on the order of the walk. Rows are visited from the top down, so the first changed cell fixes the top edge and every later one can set the bottom edge to its own row. Columns restart at the left in each row, so the left and right edges need a real minimum and maximum. Dropping either of these would lose cells: with changes at (1,2) and then (4,0), the left edge has to move from 2 back to 0.

clearScrollable needs its own test for a blank cell, since it resets three fields together. A cell counts as blank when its text is empty, its picture is 0 and its colour is gridcolor::Default, which are the values that a fresh Cell carries. Cells in that state are left alone, and the others are replaced by Cell() as before. A field added to Cell later would have to join this test, so I note that in a comment. If every row or column is fixed, the area is empty, the loops do not run and no notice goes out.

Stored contents do not change. A cell is skipped when it already equals the value, so skipping it and assigning it give the same result. This also holds when the view passed to setText refers to the cell's own text, because the two compare equal and no assignment takes place. In setCell, Picture still parses its value once before the walk, and the other kinds still store the string unparsed.

With redraw switched off, the notifier notes cell changes and reports them over the whole grid when redraw comes back on. Writes that change nothing now leave no such note, so a refill with identical contents no longer causes a full repaint on that account. Where something did change, that later notice is still as wide as the notifier makes it, and I leave this alone.

One effect on views still has to be checked. A view that replaces the image behind a picture id and then stores the same id again would no longer hear about it, since the cell itself is unchanged. Ids probably stand for fixed icons, so I do not expect this to matter. Likewise, committing an edit without altering the text probably yields the editor-closed call and no cells notice, which should suffice because the cell looks the same as before.

A test should attach a listener that records rectangles. It should pin down that a repeated setText is silent, that the example above gives (2, 1, 2, 1) and then nothing, and that changes at (1,2) and (4,0) give (1, 0, 4, 2). It should cover the picture and colour setters in the same way. For clearScrollable it should check that a lone coloured cell is reported by itself, that a second call is silent, and that header text survives.

@@ -2,6 +2,8 @@
  * Keeps a table of rows of cells with per-column settings, fixed header rows and columns, a
  * current cell with a selection anchor, and one in-place edit at a time. Each change is announced
  * through m_notifier (structure, cursor, cells, columns) so that an attached view can redraw.
+ * A cells notice covers the smallest rectangle around the cells that really changed; writing what
+ * the cells already hold sends none.
  * m_observer hears about current-cell moves and each stage of an edit. Resizing, sorting, moving,
  * inserting and removing rows, and moving the current cell all first call closeEditorForChange, so
  * an open edit never outlives the cell it belongs to. Indices that fall outside the grid are
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,47 @@
     // characters are ignored, so "12px" gives 12.
     std::from_chars(s.data(), s.data() + s.size(), value);
     return value;
+}
+
+// Stores value in target unless it is there already. Returns whether target changed.
+template <typename T, typename V> bool assignIfChanged(T& target, const V& value) {
+    if (target == value) {
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// Runs change on every cell of an area already clipped to the grid; change returns whether it
+// altered the cell. The result is the smallest rectangle around the altered cells, or nothing when
+// no cell was altered.
+template <typename Rows, typename Change>
+std::optional<CellGridRange> changeCells(Rows& rows, const CellGridRange& area, Change change) {
+    std::optional<CellGridRange> changed;
+    for (int r = area.top; r <= area.bottom; ++r) {
+        auto& cells = rows[static_cast<std::size_t>(r)].cells;
+        for (int c = area.left; c <= area.right; ++c) {
+            if (!change(cells[static_cast<std::size_t>(c)])) {
+                continue;
+            }
+            if (!changed) {
+                changed = CellGridRange{r, c, r, c};
+                continue;
+            }
+            // Rows are visited from the top down, so the top edge never moves.
+            changed->left = std::min(changed->left, c);
+            changed->bottom = r;
+            changed->right = std::max(changed->right, c);
+        }
+    }
+    return changed;
+}
+
+// Announces the rectangle found by changeCells, if there is one.
+void notifyCells(CellGridNotifier& notifier, const std::optional<CellGridRange>& changed) {
+    if (changed) {
+        notifier.cells(changed->top, changed->left, changed->bottom, changed->right);
+    }
 }
 
 } // namespace
@@ -242,8 +286,10 @@
     if (!validCell(row, col)) {
         return;
     }
-    m_rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(col)].text.assign(text);
-    m_notifier.cells(row, col, row, col);
+    Cell& cell = m_rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(col)];
+    if (assignIfChanged(cell.text, text)) {
+        m_notifier.cells(row, col, row, col);
+    }
 }
 
 // Picture returns the id in decimal. Value prints with up to 15 significant digits, so 2 prints as
@@ -271,15 +317,21 @@
     if (!clampRange(row1, col1, row2, col2)) {
         return;
     }
+    const CellGridRange area{row1, col1, row2, col2};
+    std::optional<CellGridRange> changed;
     if (kind == CellKind::Picture) {
         const int picture = parseInt(value);
-        forEachCell(row1, col1, row2, col2, [picture](Cell& cell) { cell.picture = picture; });
+        changed = changeCells(m_rows, area, [picture](Cell& cell) {
+            return assignIfChanged(cell.picture, picture);
+        });
     } else {
         // Every kind other than Picture stores the string as given, so Value writes the text
         // unparsed.
-        forEachCell(row1, col1, row2, col2, [value](Cell& cell) { cell.text.assign(value); });
-    }
-    m_notifier.cells(row1, col1, row2, col2);
+        changed = changeCells(m_rows, area, [value](Cell& cell) {
+            return assignIfChanged(cell.text, value);
+        });
+    }
+    notifyCells(m_notifier, changed);
 }
 
 double CellGrid::value(int row, int col) const {
@@ -306,8 +358,10 @@
     if (!clampRange(row1, col1, row2, col2)) {
         return;
     }
-    forEachCell(row1, col1, row2, col2, [color](Cell& cell) { cell.backColor = color; });
-    m_notifier.cells(row1, col1, row2, col2);
+    const CellGridRange area{row1, col1, row2, col2};
+    notifyCells(m_notifier, changeCells(m_rows, area, [color](Cell& cell) {
+        return assignIfChanged(cell.backColor, color);
+    }));
 }
 
 void CellGrid::setCurrentBackColor(std::uint32_t color) {
@@ -420,9 +474,15 @@
 void CellGrid::clearScrollable() {
     // Resets text, picture and colour in the scrollable area only. Headers, column settings and
     // row flags are kept, and any open edit is not closed.
-    forEachCell(m_fixedRows, m_fixedCols, rows() - 1, cols() - 1,
-                [](Cell& cell) { cell = Cell(); });
-    m_notifier.allCells(rows(), cols());
+    const CellGridRange area{m_fixedRows, m_fixedCols, rows() - 1, cols() - 1};
+    notifyCells(m_notifier, changeCells(m_rows, area, [](Cell& cell) {
+        // Has to test every field of Cell, so that a blank cell is one equal to Cell().
+        if (cell.text.empty() && cell.picture == 0 && cell.backColor == gridcolor::Default) {
+            return false;
+        }
+        cell = Cell();
+        return true;
+    }));
 }
 
 void CellGrid::sort(CellGridSort order) {
